In the schedule list's value cell, a periodic item's values have to be typed one by one, so a day of hourly values that changes twice still means typing 24 numbers. Please let a part of the list be written as value*count, so that 18*6/21*12/18*6 gives those 24 values. An empty value before the star repeats an invalid value, and blanks around the star are allowed. A bad count, or a list using the star that comes to more than 10080 values, should be refused, leaving the item unchanged. After an accepted star entry, the edited text should become the full list. Lists without a star must behave as today.

The value cell is applied by CPMCalendarColumn_Value::ApplyItemText. It reads the text into a scratch CPMCalendarItem with SetValuesFromText, refuses a text that fails or gives no values, and then hands the list to the real item with CopyValues. SetValuesFromText takes numbers separated by '/', with an empty part standing for an invalid value, and it returns FALSE for a part that is not a finite number. The cell therefore has no way to say that a value occurs several times in a row.

That is awkward for periodic items, because their lists are naturally full of runs. A room held at 18, then 21, then 18 over a day of hourly steps needs 24 entries although it has only three distinct stretches. Typing them by hand is slow, and one entry too many or too few shifts the later values by an hour without any error.

The form I want is value*count inside a single part. The star is free to use: a part such as "20*3" is not a number, so it is refused today, and no list that is accepted now can change its meaning. The slash keeps its role as the separator, so repeated and plain parts can be mixed in one list.

I put the value before the count because the cell is a list of values and the count only qualifies one of them. The cell does no arithmetic, so "20*3" means three times 20 and not 60. A comment at the head of the values section should say this, since a reader of the code could otherwise wonder.

Teaching the syntax to SetValuesFromText would be the other obvious way. That function belongs to the item and probably also reads the stored text form, where a new notation has no business. The shorthand is a typing aid for this one cell, so I expand it here into the plain list and let the existing parser judge the numbers. The rules for what a valid number is then stay in one place.

The count needs the same strictness that the repetition count column already applies in CPMCalendarColumn_NTimes::ApplyItemText: the whole text is one decimal number, overflow is detected through errno, and the result lies between 1 and INT_MAX. Writing that a second time would invite the two to drift apart. I move it into a file-local ReadCount and let both columns call it. For the repetition count the conditions are the same ones, so "3x", "0" and "99999999999" are still refused with the old count in place.

ReadCount trims its text itself. The repetition count column trims before its check already, so trimming again changes nothing there. For the value list it matters, because in "20 * 3 / 5" the count part is " 3 ", and strtol skips leading blanks but stops at trailing ones.

The expansion splits the text at each '/', looks for the first '*' in the part, reads what follows as the count and keeps what precedes it as the value. A second star ends up in the count text, so "20*3*2" fails because "3*2" is not one number. "20*" fails because its count is empty. The value before a star is trimmed, while a part without a star is passed on as it was typed, so the parser sees that part in its usual form.

An empty value before the star should work too. An empty part already means an invalid value, so "*2/5" becomes "//5", that is, two invalid values and then 5. This needs some care when joining: testing whether the output is still empty before adding a separator would lose leading empty parts. I append a '/' after every value and drop the last one at the end. That is safe because there is always at least one part and every count is at least 1.

The shorthand also makes it possible to ask for an absurd list with a few keystrokes: "1*2000000000" is a perfectly good count. So the expansion needs an upper bound. I choose 10080 values, which is one value per minute for a week and far beyond what anyone would type by hand. The bound covers the whole list, including plain parts that stand next to repeated ones. It is checked before any copies of the part are written, by comparing the count with what is left of the limit, so the sum cannot overflow. A text without a star skips the expansion and meets no new limit.

ApplyText may rewrite an accepted text to the form the cell shows. After "20*3" the caller's text would otherwise still hold the shorthand while the item holds three values. So when a star was used, I set the text from item->GetValuesText() after CopyValues. Taking it from the item and not from my expanded string also gives the right result where CopyValues takes only the first value, which is probably the case for a once item. For lists without a star I leave the text alone, because nobody asks for a different result there.

Take "18*6/21*12/18*6" on a periodic item. Under the present code the whole string goes to SetValuesFromText, the part "18*6" is not a number, and ApplyItemText returns FALSE. With the change the parts give 6, 12 and 6 values, the scratch item receives 24 numbers, the item takes them over, and the caller's text becomes the 24 values joined with '/'. For "20/x*2" the expansion produces "20/x/x", SetValuesFromText refuses it as it refuses "20/x" now, and both the item and the text stay as they were.

Refusals need no extra cleanup. The expansion writes into a separate string and the parser into the scratch item, and both happen before CopyValues. Every early return therefore leaves the item untouched, which is the guarantee the existing comment about the scratch item already gives.

Tests should pin down the mixed list above, "20 * 3" with blanks, and "*2/5" with two invalid values in front. They should check that "20*", "20*0", "20*3*2" and "20*3x" are refused with the values unchanged. At the limit, "1*10080" passes, while "1*10081" and "1*10079/2/3" fail. A plain "1/2/3" should still be accepted with its text unchanged, and the repetition count cell should still take " 7 " as 7 and refuse "3x", because its parsing now goes through the shared helper.

@@ -10,12 +10,39 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace
 {
 bool IsRunning()
 {
     return GetMainFrameState().IsRunning() != FALSE;
+}
+
+// The most values a list written with repeated values may come to: one a minute for a week. A few
+// typed digits could otherwise ask for a list of any size.
+constexpr LONG kMaxRepeatedValues = 7 * 24 * 60;
+
+// Reads a count of 1 or more, with or without blanks around it. The count is only written when
+// the text is accepted.
+bool ReadCount(const CString& text, LONG& count)
+{
+    CString trimmed = text;
+    trimmed.Trim();
+    // The whole text must be one number: "3x" is not a count of three.
+    const char* begin = trimmed.GetString();
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would make
+    // a good number fail.
+    errno = 0;
+    const long number = std::strtol(begin, &end, 10);
+    // "0" and "-2" fail the lower bound. "99999999999" fails through ERANGE where long has 32 bits
+    // and through INT_MAX where it has 64. An empty text fails because nothing was read.
+    if (end == begin || *end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX)
+        return false;
+    count = static_cast<LONG>(number);
+    return true;
 }
 
 // The set holding the item, when it lies in one.
@@ -26,6 +53,48 @@
     return item->m_pParent && item->m_pParent->GetNodeKind() == 1
                ? static_cast<CPMCalendarItemSet*>(item->m_pParent)
                : nullptr;
+}
+
+// Writes a value list out in full: each part "value*count" becomes that many equal parts, and a
+// part without a star stays as it is. False for a bad count or a list above the limit. Whether the
+// values are numbers is left to the item, which reads the full list afterwards.
+bool ExpandRepeats(const CString& text, CString& expanded)
+{
+    std::string list;
+    std::string_view rest = text.View();
+    LONG total = 0;
+    for (;;)
+    {
+        const std::size_t slash = rest.find('/');
+        CString value(rest.substr(0, slash));
+        LONG count = 1;
+        const int star = value.Find('*');
+        if (star >= 0)
+        {
+            // A second star lands in the count's text and makes it fail.
+            if (!ReadCount(value.Mid(star + 1), count))
+                return false;
+            value = value.Left(star);
+            value.Trim();
+        }
+        // Compared with what is left of the limit, so that the sum cannot overflow.
+        if (count > kMaxRepeatedValues - total)
+            return false;
+        total += count;
+        for (LONG i = 0; i < count; ++i)
+        {
+            list += value.Str();
+            list += '/';
+        }
+        if (slash == std::string_view::npos)
+            break;
+        rest.remove_prefix(slash + 1);
+    }
+    // Every value was followed by a slash, which keeps empty (invalid) values at the front. Only
+    // the last slash is one too many, and there is always one since a count is at least 1.
+    list.pop_back();
+    expanded = CString(list);
+    return true;
 }
 } // namespace
 
@@ -420,22 +489,19 @@
         item->m_nRepeatCount = -1;
         return TRUE;
     }
-    // The whole text must be one number: "3x" is not a count of three.
-    const char* begin = trimmed.GetString();
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would make
-    // a good number fail.
-    errno = 0;
-    const long count = std::strtol(begin, &end, 10);
-    // "0" and "-2" fail the lower bound. "99999999999" fails through ERANGE where long has 32 bits
-    // and through INT_MAX where it has 64. In each case the old count stays.
-    if (end == begin || *end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX)
-        return FALSE;
-    item->m_nRepeatCount = static_cast<LONG>(count);
+    // A text that is not a count leaves the old count in place.
+    LONG count = 0;
+    if (!ReadCount(trimmed, count))
+        return FALSE;
+    item->m_nRepeatCount = count;
     return TRUE;
 }
 
 // ---- values
+//
+// The cell shows the list in full, "18/18/18/21". When it is typed, a run of equal values may be
+// written as "value*count": "18*3/21" is the same list. The star repeats and does not multiply. An
+// empty value before it repeats an invalid one, as an empty part stands for an invalid value.
 
 CPMCalendarColumn_Value::CPMCalendarColumn_Value() : CPMCalendarColumn(IDS_SCHEDULE_COLUMN_VALUE, 11, 100) {}
 
@@ -456,13 +522,22 @@
 
 BOOL CPMCalendarColumn_Value::ApplyItemText(CPMCalendarItem* item, CString& text)
 {
-    // The text is read into a scratch item, so a text that fails leaves the real values untouched.
+    // Only a list with a star is written out first; any other goes to the item as it was typed and
+    // meets no limit on its length.
+    const bool repeats = text.Find('*') >= 0;
+    CString list = text;
+    if (repeats && !ExpandRepeats(text, list))
+        return FALSE;
+    // The list is read into a scratch item, so a text that fails leaves the real values untouched.
     // An empty list is refused as well: the values cannot be cleared through this cell.
     CPMCalendarItem read;
     read.Init(TRUE);
-    if (!read.SetValuesFromText(text) || read.m_values.empty())
+    if (!read.SetValuesFromText(list) || read.m_values.empty())
         return FALSE;
     item->CopyValues(read);
+    // The short form is not what the cell shows, so the caller gets the values the item now holds.
+    if (repeats)
+        text = item->GetValuesText();
     return TRUE;
 }
 
